The independent dBASE reader check covers only books that have been added. The store also changes and deletes books, and `TH.DBF` is rewritten in place when it does, but no test here shows that another program reads the result correctly. Cover a book whose texts are made shorter or emptied and whose counts are cleared or filled in, a deleted book, and a new book that takes the deleted one's ISBN and title. The present read-back check must stay as strict as it is, and the tests must still skip where dbfread is not installed.

The test `EveryFieldOfEveryBookReadsBackEmptyOnesIncluded` fills a store through `s.add`, then lets dbfread open `TH.DBF` and compares what it prints. That is a good check because dbfread shares no code with the store. However, each record it reads has been written once, by an append. The store also has `change` and `remove`, which thbooks uses, and both write over a record that is already in the table. Nothing in this test exercises those writes.

An append and a rewrite can fail in different ways. An appended record starts on fresh bytes, while a rewritten one lies over the old text. If a shorter title did not cover the longer one, or an emptied field were left as it was, the store's own indexes might still look sound while another dBASE program showed a mixture of the two books. Deletion depends on the reader as well: the record stays in the file with its flag byte set to `*`, and the reader has to take that flag for a deletion.

I want one new test whose books make such faults visible. Three books are added, the second of them with the title "A long first title", an author, a price, a count of 12.5 on hand, a source and a comment. It is then changed to the title "Short", with the author, price, on-hand count and source empty, and with a publisher and an on-order count of -3 that it did not have before. The third book is removed, and a fourth is then added under the same ISBN and title.

For the changed book, dbfread should print `'2'|'Short'|''|'A publisher'|''|None|-3|None|''|'new'`. If the rewrite left the tail of the old title behind, the second value would be something like `'Shortg first title'`, and the comparison would fail. Under the present test no such input exists, because the script runs on a table in which no record has been written twice.

For the deleted book, looking at `t.records` alone is not enough. The book's absence there would also be satisfied by a store that damaged the record. dbfread keeps the flagged records in `t.deleted`, so the script prints the word `deleted` and then those records. The expected line is `'3'|'Gone'|''|''|''|None|2.5|None|''|''`, which shows that the record keeps its bytes. The new book with ISBN 3 has 4 on hand and nothing on order, so the live line and the deleted line for that ISBN cannot be confused.

The record numbers come from `find` on the ISBN, not from constants. The header describes `find` as returning the record number, or -1 when there is no such book, and I do not want the test to rest on whether numbering starts at 0 or 1. If `find` failed, `change` or `remove` would then probably report `done` as 0, and the expectation on `done` would catch it. The store object sits in an inner block, as in the present test, so it is destroyed before Python opens the table.

The second test needs the same Python start-up as the first, so the script should not exist twice. A small helper, `readback`, writes `read.py` with the import, the opening of the table as `t` and a `books` function that prints records, then appends the lines a test passes in and returns the output. The present test passes the loop over `t.fields` and a call for `t.records`. Those are the same statements in the same order, so the text it compares against needs no alteration. I could have made one fixed script that also prints the field list and the deleted books for both tests, but the new test would then have to repeat the field declarations, which are not its subject.

The availability check for dbfread also applies to both tests. I move it into the fixture's `SetUp`, after the call to `temp_workdir::SetUp`, with the same command and the same message. `GTEST_SKIP` inside `SetUp` keeps the test body from running, and `TearDown` still runs, so the temporary directory is removed. Putting a copy of the check at the top of each test would also work, but a later test could easily forget it and fail on a machine without dbfread.

The comment at the top of the file promises only that the fields of the books read without error, so it should also mention changed and deleted books. Nothing outside this test has to change: the test uses `change`, `remove` and `find` as `bookstore.h` declares them. What it pins down is the exact output for both lists, including the order of the live books, with the re-added book last.

@@ -1,5 +1,6 @@
 // A table written through the book store, read back by an independent dBASE reader
-// (Python's dbfread): every field of every book, empty ones included, reads without error.
+// (Python's dbfread): every field of every book, empty ones included, reads without error;
+// a changed book reads as it was changed, a deleted one as a deleted record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,14 @@
 
 namespace {
 
-class StoreRead : public test_support::temp_workdir {};
+class StoreRead : public test_support::temp_workdir {
+  protected:
+    void SetUp() override {
+        temp_workdir::SetUp();
+        if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "/usr/bin/python3 with dbfread is not installed";
+    }
+};
 
 using test_support::command_output;
 
@@ -23,9 +31,19 @@
     return store_fixture::bookbytes(texts);
 }
 
+// What the Python lines of script print, with the table open as t; books(records) prints
+// one line a record, its fields separated by '|'.
+std::string readback(const std::string& script) {
+    store_fixture::writefile("read.py",
+                             "import dbfread\n"
+                             "t = dbfread.DBF('TH.DBF', load=True)\n"
+                             "def books(records):\n"
+                             "    for r in records: print('|'.join(repr(v) for v in r.values()))\n" +
+                                 script);
+    return command_output("PYTHONIOENCODING=utf-8 /usr/bin/python3 read.py 2>&1");
+}
+
 TEST_F(StoreRead, EveryFieldOfEveryBookReadsBackEmptyOnesIncluded) {
-    if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "/usr/bin/python3 with dbfread is not installed";
     const std::string wide(60, 'W');
     {
         bookstore s;
@@ -50,14 +68,9 @@
             ASSERT_EQ(s.add(r).stored, 1) << b[0];
         }
     }
-    const char* script =
-        "import dbfread\n"
-        "t = dbfread.DBF('TH.DBF', load=True)\n"
-        "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n"
-        "for r in t.records: print('|'.join(repr(v) for v in r.values()))\n";
-    store_fixture::writefile("read.py", script);
     const std::string w = "'" + wide + "'";
-    EXPECT_EQ(command_output("PYTHONIOENCODING=utf-8 /usr/bin/python3 read.py 2>&1"),
+    EXPECT_EQ(readback("for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n"
+                       "books(t.records)\n"),
               "ISBN C 15 0\n"
               "TITLE C 60 0\n"
               "AUTHOR C 60 0\n"
@@ -79,4 +92,31 @@
                   "'7'|'The ends'|''|''|''|999.9|-99.9|0|''|''\n");
 }
 
+TEST_F(StoreRead, AChangedBookReadsAsChangedAndADeletedOneAsDeleted) {
+    {
+        bookstore s;
+        ASSERT_TRUE(s.open().ok);
+        bookrecord kept = book({"1", "Kept", "", "", "", "1"});
+        bookrecord before = book({"2", "A long first title", "An author", "", "12.95", "12.5", "",
+                                  "", "Mail order", "hi"});
+        bookrecord gone = book({"3", "Gone", "", "", "", "", "2.5"});
+        for (bookrecord* r : {&kept, &before, &gone}) ASSERT_EQ(s.add(*r).stored, 1);
+        // Shorter and empty texts over longer ones, a count cleared and another filled in.
+        bookrecord after = book({"2", "Short", "", "A publisher", "", "", "-3", "", "", "new"});
+        ASSERT_EQ(s.change(s.find(kIsbnField, before), after).done, 1);
+        ASSERT_EQ(s.remove(s.find(kIsbnField, gone)).done, 1);
+        // The deleted book's ISBN and title are free for a new one.
+        bookrecord again = book({"3", "Gone", "", "", "", "4"});
+        ASSERT_EQ(s.add(again).stored, 1);
+    }
+    EXPECT_EQ(readback("books(t.records)\n"
+                       "print('deleted')\n"
+                       "books(t.deleted)\n"),
+              "'1'|'Kept'|''|''|''|1|None|None|''|''\n"
+              "'2'|'Short'|''|'A publisher'|''|None|-3|None|''|'new'\n"
+              "'3'|'Gone'|''|''|''|4|None|None|''|''\n"
+              "deleted\n"
+              "'3'|'Gone'|''|''|''|None|2.5|None|''|''\n");
+}
+
 }  // namespace
